Several of the parameter path tests would still pass if the behaviour they name were broken. Depth 0 is checked only against the gains' initial values. The power switch is never tried with a fraction. Out-of-range indices are not checked against the gains, the switches, the pending delay or the programs other than 0. Storing a change is tested only in program 0. The right delay line has no lower bound in the non-finite delay test. Please tighten these tests so that such a break fails, keeping the present checks and needing no change to the effect.

The weakness here is in what the checks are able to notice. Each of these tests exercises the right call, but several compare against a state that would look the same if the call did nothing or wrote to the wrong place. I want every new check to start from a state that differs from the expected one, or to look at the place where a misdirected write would land.

Depth is the clearest example. The table runs through 0, 50/60 and 1, so its first row expects dry 1 and wet 0. The effect's members `dryGain` and `wetGain` are initialised to exactly 1 and 0. If `setParameter(kDepth, 0.0f)` were ignored, that row could still pass. Repeating the row after depth 1 fixes this: the gains are then 0.64 and 0.84, so an ignored 0 leaves dry at 0.64 where 1 is expected. I prefer repeating the row to reordering the table, because the first step from the initial state also stays covered.

For the power switch, the visible steps are 0.0, NaN and 1.0. An implementation that truncates instead of rounding gives 0 for 0.0 and 1 for 1.0, so it passes. With 0.75, truncation gives 0 while rounding gives 1. I add 0.25 afterwards so that the switch also has to come back down to 0. I stay away from exactly one half for the power switch, since 0.75 and 0.25 already separate the two behaviours without depending on how a tie is resolved.

The selector receives `INFINITY`, and nothing reads it afterwards. The comment only promises that the conversion does not trap, and I do not want to fix a particular result for infinity, because the test has never stated one. What can be required is that the next ordinary value takes effect. The selector is at 1 before the infinite value arrives, so sending 0.49 afterwards and expecting 0 shows both that the control recovers and that 0.49 really pulls it down.

The out-of-range test is called "change nothing", yet it compares only the six current values and program 0's copy. `setParameter` also drives the gains, the selector, the power state and the pending delay flag, and there are five programs in the bank. I therefore take a snapshot of the gains, the two switches and the whole bank before sending the bad indices, and compare all of them afterwards. The existing loop over the six parameters stays as it is.

One extra index is worth adding to that list. A `brambleProgram` is 56 bytes and its values are 4-byte floats, so the step from one program to the next is 14 floats. An unchecked write to index 14 of program 0 would therefore fall on the first value of program 1. Under the present checks, that program is never looked at. With the bank snapshot, such a write shows up as a difference unless it happens to store the value already there.

The pending flag needs some preparation, because the effect starts with a delay time pending. If I compared the flag straight after construction, it would be true whatever the indices did. Processing 16 silent frames first hands the initial time over, so the flag is false when the bad indices are sent and has to remain false. The delay test relies on the same step when it expects nothing to be pending after its first block.

For storage, the present check changes `kRepeat` and reads program 0, which is the current program without any switch. Code that always wrote to program 0 would pass. A separate test switches to program 2, takes the bank as it stands, replaces only that program's repeat value in the expected copy and compares the whole bank. With 0.3, a write that still went to program 0 would leave program 2's entry unchanged and alter program 0's. I use 0.3 and then 0.7, so at least one of them must differ from whatever program 2 held before. Both this test and the out-of-range one read the bank in the same way, so a small helper returning all the stored values is better than two copies of a nested loop.

The delay test ends with the lines at 176 and 308 samples. That is a good starting point for a second change, because both numbers are known. After `setParameter(kDelay, 1.0f)` the flag must be set and both lines must still hold 176 and 308, and after an empty block both must be longer. I compare with greater-than instead of an exact count, since the far end of the range may be computed through a curve and truncated, and a fixed number could turn on a rounding detail that this test does not care about.

In the non-finite test, the left line has a lower and an upper bound, but the right line has only the upper one. A right line at 0 samples would pass today, so I give it the same lower bound of 1. The two lines probably share the same conversion, so the bound should hold for both. After the loop I send the shortest delay again and expect 176 and 308, which shows that the bad values leave nothing behind.

The one thing I rely on without a direct check is that `setProgram` works with the null host callback that the probe passes. The constructor already runs under that condition, so it is probably fine, but it is the first thing to confirm when the suite runs. Everything else uses accessors that the probe already offers, so no other file is affected.

@@ -27,6 +27,8 @@
       {0.0f, 1.0f, 0.0f},
       {50.0f / 60.0f, 0.75f, 0.75f},
       {1.0f, 0.64f, 0.84f},
+      // Again, since the gains are initialised to 1 and 0: here depth 0 has to bring them back.
+      {0.0f, 1.0f, 0.0f},
   };
   BrambleProbe effect;
   for (const auto& c : cases) {
@@ -45,19 +47,48 @@
   EXPECT_EQ(effect.selector(), 1);
   effect.setParameter(kPowerSwitch, 0.0f);
   EXPECT_EQ(effect.powerValue(), 0);
+  effect.setParameter(kPowerSwitch, 0.75f);  // truncation would give 0
+  EXPECT_EQ(effect.powerValue(), 1);
+  effect.setParameter(kPowerSwitch, 0.25f);
+  EXPECT_EQ(effect.powerValue(), 0);
   effect.setParameter(kPowerSwitch, std::nanf(""));
   effect.setParameter(kInputSelector, INFINITY);  // must not trap on the conversion
+  // The next ordinary value takes effect again.
+  effect.setParameter(kInputSelector, 0.49f);
+  EXPECT_EQ(effect.selector(), 0);
   effect.setParameter(kPowerSwitch, 1.0f);
   EXPECT_EQ(effect.powerValue(), 1);
+}
+
+// The stored values of the whole bank, program after program, kNumParams each.
+std::vector<float> bankValues(const BrambleProbe& effect) {
+  std::vector<float> values;
+  for (int program = 0; program < kNumPrograms; ++program) {
+    for (int j = 0; j < kNumParams; ++j) values.push_back(effect.programValue(program, j));
+  }
+  return values;
 }
 
 TEST(ParameterPath, IndicesOutsideTheSetChangeNothing) {
   BrambleProbe effect;
   std::vector<float> before;
   for (int j = 0; j < 6; ++j) before.push_back(effect.getParameter(j));
-  // For every one of these indices, neither the current values nor program 0's stored copy may
-  // change.
-  for (int index : {6, 7, -1, 1000, INT32_MIN}) effect.setParameter(index, 0.9f);
+  effect.processSilence(16);  // hands the initial delay time over, so nothing is pending
+  const std::vector<float> bank = bankValues(effect);
+  const float dry = effect.dry();
+  const float wet = effect.wet();
+  const int32_t selector = effect.selector();
+  const int32_t power = effect.powerValue();
+  // For every one of these indices, neither the current values, the stored copy of any program nor
+  // the processing state may change. Counted from program 0's values, index 14 is program 1's
+  // first value.
+  for (int index : {6, 7, 14, -1, 1000, INT32_MIN}) effect.setParameter(index, 0.9f);
+  EXPECT_EQ(bankValues(effect), bank);
+  EXPECT_EQ(effect.dry(), dry);
+  EXPECT_EQ(effect.wet(), wet);
+  EXPECT_EQ(effect.selector(), selector);
+  EXPECT_EQ(effect.powerValue(), power);
+  EXPECT_FALSE(effect.pending());
   for (int j = 0; j < 6; ++j) {
     EXPECT_EQ(effect.getParameter(j), before[j]);
     EXPECT_EQ(effect.programValue(0, j), before[j]);
@@ -69,6 +100,18 @@
   effect.setParameter(kRepeat, 0.3f);
   EXPECT_EQ(effect.programValue(0, kRepeat), 0.3f);
   EXPECT_EQ(effect.getParameter(kRepeat), 0.3f);
+}
+
+TEST(ParameterPath, ChangeAfterAProgramSwitchLeavesTheOtherProgramsAlone) {
+  BrambleProbe effect;
+  effect.setProgram(2);
+  // Two values, so at least one differs from what program 2 held before.
+  for (float v : {0.3f, 0.7f}) {
+    std::vector<float> expected = bankValues(effect);
+    expected[2 * kNumParams + kRepeat] = v;
+    effect.setParameter(kRepeat, v);
+    EXPECT_EQ(bankValues(effect), expected) << v;
+  }
 }
 
 TEST(ParameterPath, DelayReachesTheLinesOnlyAtTheNextBlock) {
@@ -84,6 +127,15 @@
   // 4 ms × 44100 = 176.4, truncated to 176; the right line at 7 ms gives 308.7, so 308.
   EXPECT_EQ(effect.left().delay_samples, 176u);   // 4 ms at 44.1 kHz
   EXPECT_EQ(effect.right().delay_samples, 308u);  // 3 ms later
+  // On to the longest delay: both lines keep the short one until the next block.
+  effect.setParameter(kDelay, 1.0f);
+  EXPECT_TRUE(effect.pending());
+  EXPECT_EQ(effect.left().delay_samples, 176u);
+  EXPECT_EQ(effect.right().delay_samples, 308u);
+  effect.processSilence(0);
+  EXPECT_FALSE(effect.pending());
+  EXPECT_GT(effect.left().delay_samples, 176u);
+  EXPECT_GT(effect.right().delay_samples, 308u);
 }
 
 TEST(ParameterPath, NonFiniteDelayKeepsTheLinesInsideTheirBuffers) {
@@ -93,8 +145,14 @@
     effect.processSilence(8);
     EXPECT_GE(effect.left().delay_samples, 1u) << v;
     EXPECT_LE(effect.left().delay_samples, effect.delayLineSlots() - 1) << v;
+    EXPECT_GE(effect.right().delay_samples, 1u) << v;
     EXPECT_LE(effect.right().delay_samples, effect.delayLineSlots() - 1) << v;
   }
+  // The bad values leave nothing behind: the shortest delay lands where it always does.
+  effect.setParameter(kDelay, 0.0f);
+  effect.processSilence(8);
+  EXPECT_EQ(effect.left().delay_samples, 176u);
+  EXPECT_EQ(effect.right().delay_samples, 308u);
 }
 
 }  // namespace
